The offline boost badge for the other play mode does not follow its own conditions. If the event stops being enterable while the badge waits for the offline time, the badge is switched off, but the leftover wait can light it again later. A recomputation that finds the time not yet reached leaves an old lit badge on, and repeated recomputations pile up waits. Recomputing should always start afresh, with at most one wait running. A wait should end with the badge off once the event or the login time is gone. Otherwise players are sent to a reward they cannot collect.

The offline badge differs from its neighbours because the passing of time raises no event. UpdateOppositeGameTypeOfflineBoost therefore works out a first answer, and when the offline time is not reached yet it increments ActionUpdateOneSecond. UpdateOneSeconds then calls CheckOppositeGameTypeOfflineBoost as many times as that count says, and each successful check decrements it. The weakness is that outside Create this counter is only adjusted by one in either direction and never set to what the current state calls for.

The first consequence concerns a wait that outlives its reason. Suppose the player is in the main game, the event can be entered and the time is not reached, so ActionUpdateOneSecond goes from 0 to 1. Then isEnableEnter turns false and the category is updated again. The present code sets the flag to false and returns, but the count stays at 1. The next UpdateOneSeconds calls the check, which asks OppositeAwayLongEnough and nothing else. Once that returns true, the flag goes on for an event that cannot be entered.

The same gap exists without a second update. The check itself never looks at the event or at whether it is awaiting a new one, so an event that closes during the wait does not stop the badge from lighting. If the event's end also resets the login time, OppositeAwayLongEnough returns false because Ticks() is 0, and the check is repeated every second with nothing left to wait for.

The second consequence is a flag that stays on. When the other mode has a login time and OppositeAwayLongEnough returns false, the update only increments the counter and never writes the flag. If the flag was true from an earlier pass and the login time has been renewed since, the badge stays lit through the whole new wait. The two other outcomes of the same function do write the flag, so this looks like an omission and not a decision.

The third consequence is the counting itself. Two updates in a row during a wait make the count 2, and UpdateOneSeconds then runs the same check twice. In the other direction, CheckOppositeGameTypeOfflineBoost is public, and a direct call after the time is reached decrements a count of 0 to -1. The next update that needs a wait raises it only to 0, the loop condition copies > 0 fails, and the badge is not polled at all.

I want ActionUpdateOneSecond to mean one thing: 1 while a wait is running, 0 otherwise. The update method clears it first, before its early return, so a missing root or GameType::None also ends an old wait. It then works out the state and sets the count to 1 only when time alone can still light the badge. The header keeps the field as an int, which is fine for a value that is now 0 or 1.

With the count owned there, Create no longer needs to reset it. Create already runs UpdateNotification once per category, which reaches this update and clears the count at its first statement. Keeping a second reset in Create would do no harm, but it would suggest that the update cannot be trusted to start cleanly, which is exactly the habit I want to remove. The overview comment should describe the single wait and both ways in which it ends.

The update and the check have to agree on whether the badge is possible at all. I put that test in one function in the anonymous namespace, OfflineBoostPossible. It takes the existing conditions as they stand: from the main game the event must be enterable and not awaited, and in either direction the other mode must exist and have a login time. Sharing it means that the check can no longer light what the update would refuse.

Choosing the other mode's data is also written out twice, with the same casts in OppositeAwayLongEnough and in the update. A small OppositeMode helper takes over both, because OfflineBoostPossible needs the same choice and a third copy would be worse. OppositeAwayLongEnough keeps its own guard against a missing mode or a zero login time, so it remains safe to call by itself, and its comparison elapsed >= maxRow->value() is not touched.

A simpler repair would be to reset the count in the update's refusing branches and write false before starting the wait. That would cover the explicit updates but not an event that closes while the check is polling, unless something else asks for a recomputation at that moment. The event system does call UpdateNotification, probably for this category, but I prefer that the badge does not depend on the timing of that call. I also reject polling continuously after the badge is lit, since that would overwrite a value set from outside every second.

The check then has three outcomes. If the badge is still possible and the time is short, it returns and the wait continues. If the time is reached, the wait ends and the flag goes on. If the badge has become impossible, the wait ends and the flag goes off. The last two share their statements, since the possible value is precisely what the flag should receive. In both methods I write the count before the flag, because setting a ReactiveProperty notifies its subscribers at once, and a subscriber that asks for another update must not have its result overwritten afterwards.

Take a maxRow value of 7200 and an elapsed value of 3600, with the flag still true from before and the count at 0. The present update leaves the flag true and raises the count to 1. A second update raises it to 2. With the new code, the flag becomes false and the count is 1 after the first update and still 1 after the second. When elapsed reaches exactly 7200, the comparison holds, so the next check sets the flag to true and the count to 0.

Now take the same wait, but let isEnableEnter turn false before the time is reached. Under the present check nothing happens until 7200, and then the flag goes true. Under the new check, the next second finds the badge impossible, sets the flag to false and ends the wait. If an event becomes enterable again later, the category has to be updated again to start a new wait, which matches how every wait starts.

Tests should pin the transitions and not the counter, which is private. One should light the badge, renew the other mode's login time, update the category and expect it off, then on again after the time has passed and UpdateOneSeconds has run. Another should close the event during a wait and expect the badge to stay off past the offline time. A third should call the check directly once the time is reached, renew the login time, update, and confirm that polling still lights the badge. The ordinary path, with an open event and enough time gone by, must light it as it does today.

@@ -3,9 +3,10 @@
  * every entry and runs UpdateNotification once per category; each Update method drops its old
  * subscriptions, sets new ones where the category needs them, and computes a first value. Later
  * events call the matching Check method or lambda, which looks its entry up again through GetData
- * and sets the flag. The offline category is polled instead: UpdateOneSeconds repeats its check
- * while ActionUpdateOneSecond is above zero. Rebuilds is raised at the end of Create, so bound
- * views can move to the new entries.
+ * and sets the flag. The offline category is polled instead: while it waits for the offline time,
+ * ActionUpdateOneSecond is 1 and UpdateOneSeconds repeats its check. The wait ends when the time is
+ * reached or when the badge has become impossible, and each update of the category starts it anew.
+ * Rebuilds is raised at the end of Create, so bound views can move to the new entries.
  */
 #include "systems/game_notification_system.h"
 
@@ -80,6 +81,31 @@
   return cost - cost * engine::BigInteger(percent) / engine::BigInteger(100);
 }
 
+// The data of the play mode the player is not in. In the main game that is the event; for any other
+// game type it is the main game. The casts give both branches of the conditional one common pointer
+// type.
+const IUserDataMode* OppositeMode(const GameRoot& root) {
+  const UserDataSystem& user = root.UserData();
+  return root.CurGameType == GameType::Main
+             ? static_cast<const IUserDataMode*>(user.eventData.get())
+             : static_cast<const IUserDataMode*>(user.mainData.get());
+}
+
+// Whether the offline badge can be on at all, now or after more waiting. The update and the
+// per-second check both ask this, so a wait cannot light a badge that the update would refuse.
+bool OfflineBoostPossible(const GameRoot& root) {
+  // From the main game, the badge would point to an event; it stays off while none can be entered
+  // or a new one is awaited. From the event side this test is skipped, since the other mode is the
+  // main game.
+  if (root.CurGameType == GameType::Main &&
+      (!root.EventSystem().isEnableEnter() || root.EventSystem().isWaitNewEvent())) {
+    return false;
+  }
+  // Without a login time there is nothing to measure from, however long the wait.
+  const IUserDataMode* other = OppositeMode(root);
+  return other != nullptr && other->LastLoginTime().Ticks() != 0;
+}
+
 }  // namespace
 
 // Starts the whole model again for the current stage and mode. Raw pointers obtained earlier from
@@ -97,9 +123,6 @@
         &itemDelDisposable}) {
     slot->Dispose();
   }
-  // A pending offline check belongs to the old entry; the update at the end of Create counts a new
-  // one if it is still needed.
-  ActionUpdateOneSecond = 0;
   // Every category first gets one entry without a target (-1, -1). The three categories that have
   // one badge per slot group or item replace it below.
   for (int c = 0; c < kCategoryCount; ++c) {
@@ -579,12 +602,7 @@
   if (root == nullptr || maxRow == nullptr) {
     return false;
   }
-  UserDataSystem& user = root->UserData();
-  // In the main game the other mode is the event; for any other game type it is the main game. The
-  // casts give both branches of the conditional one common pointer type.
-  const IUserDataMode* other = root->CurGameType == GameType::Main
-                                   ? static_cast<const IUserDataMode*>(user.eventData.get())
-                                   : static_cast<const IUserDataMode*>(user.mainData.get());
+  const IUserDataMode* other = OppositeMode(*root);
   // A mode never left (or reset by an event's end) has no offline time to have earned.
   if (other == nullptr || other->LastLoginTime().Ticks() == 0) {
     return false;
@@ -597,55 +615,51 @@
   return elapsed >= static_cast<double>(maxRow->value());
 }
 
+// Starts the category afresh: a wait left from an earlier call ends here, the flag is set from the
+// current state, and a new wait begins only if time alone can still turn the flag on.
 void GameNotificationSystem::UpdateOppositeGameTypeOfflineBoost() {
+  // Cleared before the early return, so no wait outlives the state it was started for.
+  ActionUpdateOneSecond = 0;
   NotificationData* entry = GetData(Category::OppositeGameTypeOfflineBoost, -1, -1);
   GameRoot* root = GameRoot::Instance();
   if (entry == nullptr || root == nullptr || root->CurGameType == GameType::None) {
     return;
   }
-  // From the main game, the badge would point to an event; it stays off while none can be entered
-  // or a new one is awaited. From the event side this test is skipped, since the other mode is the
-  // main game.
-  if (root->CurGameType == GameType::Main &&
-      (!root->EventSystem().isEnableEnter() || root->EventSystem().isWaitNewEvent())) {
+  // Tested apart from the time because OppositeAwayLongEnough returns a plain false for a missing
+  // login time too, and the code below would then start a wait that cannot end well.
+  if (!OfflineBoostPossible(*root)) {
     entry->on.Set(false);
     return;
   }
-  UserDataSystem& user = root->UserData();
-  const IUserDataMode* other = root->CurGameType == GameType::Main
-                                   ? static_cast<const IUserDataMode*>(user.eventData.get())
-                                   : static_cast<const IUserDataMode*>(user.mainData.get());
-  // Tested here as well because OppositeAwayLongEnough returns a plain false for this case too,
-  // and the code below would then start polling for a mode that has no login time to measure from.
-  if (other == nullptr || other->LastLoginTime().Ticks() == 0) {
-    entry->on.Set(false);
-    return;
-  }
-  if (OppositeAwayLongEnough()) {
-    entry->on.Set(true);
-    return;
-  }
-  // Time passing raises no event, so the remaining wait is handed to UpdateOneSeconds by counting
-  // one pending check.
-  ++ActionUpdateOneSecond;
-}
-
+  const bool reached = OppositeAwayLongEnough();
+  // Time passing raises no event, so the remaining wait is handed to UpdateOneSeconds. The count is
+  // written before the flag, whose subscribers run at once and may ask for another update.
+  ActionUpdateOneSecond = reached ? 0 : 1;
+  // False is written as well: the login time may have been renewed since the flag was turned on.
+  entry->on.Set(reached);
+}
+
+// One look at the wait. It goes on while the badge is possible and the time is short; otherwise it
+// ends, with the flag on if the time was reached and off if the badge has become impossible.
 void GameNotificationSystem::CheckOppositeGameTypeOfflineBoost() {
-  if (!OppositeAwayLongEnough()) {
-    return;
-  }
-  if (NotificationData* entry = GetData(Category::OppositeGameTypeOfflineBoost, -1, -1)) {
-    entry->on.Set(true);
-  }
-  // The condition has been met, so this pending check retires itself and the polling ends when the
-  // count reaches 0.
-  --ActionUpdateOneSecond;
+  NotificationData* entry = GetData(Category::OppositeGameTypeOfflineBoost, -1, -1);
+  GameRoot* root = GameRoot::Instance();
+  if (entry == nullptr || root == nullptr) {
+    return;
+  }
+  // Asked again on every check, since an event can close or lose its login time during the wait.
+  const bool possible = OfflineBoostPossible(*root);
+  if (possible && !OppositeAwayLongEnough()) {
+    return;
+  }
+  // Set to 0 and not lowered by one, so a direct call without a running wait does no harm.
+  ActionUpdateOneSecond = 0;
+  entry->on.Set(possible);
 }
 
 void GameNotificationSystem::UpdateOneSeconds() {
-  // The count is copied first because each check may lower it during the loop. With one check
-  // pending, it runs once whether or not it retires.
-  for (int copies = ActionUpdateOneSecond; copies > 0; --copies) {
+  // At most one wait is running, so one check per second is enough.
+  if (ActionUpdateOneSecond > 0) {
     CheckOppositeGameTypeOfflineBoost();
   }
 }
